The program tests say that only the first argument chooses the role, but they pin this unevenly. `stop` is run only on its own, `--service` only with a word after it, and no unknown command is followed by `--service`. Please cover `stop` with an extra argument, `--service` alone and followed by a command name, and unknown commands followed by `--service`. The existing checks should hold for the new command lines too. When a check fails in a test that tries several command lines, the output should say which one was run, because today it may not.

The role choice has a simple rule, stated in a comment in `RoleChoiceAndItsReports`: only the first argument after the program path counts. That test checks the rule for unknown commands, with `{"", "install"}` and `{"命令", "stop"}`. The two roles that are recognised get less. The stop test runs `{"stop"}` and nothing else, and the service test runs `{"--service", "ignored"}` and nothing else.

This leaves some plausible mistakes unnoticed. If the program accepted `stop` only as the sole argument, the stop test would still pass. If it demanded a second argument after `--service`, the service test would still pass, because it always supplies one. If it searched the whole command line for `--service`, no present case would notice, because the only run that contains `--service` has it in first place.

I want the extra words to expose such a mistake, so I choose them for what they would do if they were read. For `stop` the extra word is `Stop`, which the role test already pins as unknown. Today only `{"stop"}` runs, and its report starts with "Error: IO error in winapi call". With `{"stop", "Stop"}` the same start is expected, whereas a program that read the last argument would print "Error: 未知命令: Stop" and fail the check on `head`. I prefer `Stop` to `install` here, because a wrong choice then ends in an error report and not in an attempt to install something.

For `--service` I want three command lines: alone, followed by `ignored` as now, and followed by `stop`. Each should end in the dispatcher report with " (os error 1063)". If the trailing `stop` were taken as the command, the report would lack the line "starting the service dispatcher failed", so the existing comparison with `head` is enough to catch it. The check that `programdata` does not exist belongs inside the loop, after each run, because then the first run that creates the folder is the one that fails.

For unknown commands I add `{"Stop", "--service"}` and `{"", "stop", "--service"}` to the table. The first should give exactly "Error: 未知命令: Stop\n", and the second "Error: 未知命令: \n", with nothing after the space, just as `{"", "install"}` does now. The second also puts two valid words behind an empty first argument, so skipping empty arguments would show up as a different report.

With several command lines in one test, a failure has to say which one it belongs to. The loop over `cases` is already weak here: if `result.exit_code` is wrong, the output shows the two numbers and the line, but not the arguments. I use `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector, so that each failure inside an iteration carries the list, for example `{ "stop", "Stop" }`. This matters a little more because the tests can also be pointed at another build through `KAVLION_PROGRAM_UNDER_TEST`, where the same source line may fail for a different reason.

I considered separate tests for each command line, but they would repeat the long `head` texts and the checks that go with them. Comparing the second `stop` report with the first for equality would be shorter, but the existing comment says that the cause on Linux depends on whether systemd runs. I do not want to rest a check on two separate runs getting the same system text. Applying the existing checks to each run asks for no more than the present test already asks of one.

None of the present checks may be lost when they move into the loops. The stop test keeps the exit code, the empty standard output, the start of the report, the single-line cause and, under `_WIN32`, the ending with 1060. The service test keeps its exit code, empty output, start, ending with 1063 and the missing folder. The `head` strings keep their text and are built once, before the loop.

The tables in the stop and service tests are vectors of string vectors, so I include `<vector>` directly and do not lean on another header for it. The remaining assumption is that the program applies the first-argument rule to its recognised commands as it does to unknown ones. The comment and the `ignored` case both say so. The cost is three more process starts that end in an error report from the system and two that end at the unknown command, which is probably negligible.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../log/test_support.hpp"
 #include "kavlion_executable.hpp"
@@ -29,17 +30,22 @@
 
 TEST_F(Program, StopOfAServiceThatDoesNotExistFailsWithTheReport) {
     // The suite's lock keeps the real service name unregistered while this runs.
-    const auto result = run({"stop"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
     const std::string head = "Error: IO error in winapi call\n\nCaused by:\n    ";
-    EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
-    // One cause, on one line: nothing but the report.
-    EXPECT_EQ(result.err.find('\n', head.size()), result.err.size() - 1) << result.err;
+    // An argument after the command changes nothing, even one that is no command itself.
+    const std::vector<std::vector<std::string>> command_lines = {{"stop"}, {"stop", "Stop"}};
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = run(args);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
+        // One cause, on one line: nothing but the report.
+        EXPECT_EQ(result.err.find('\n', head.size()), result.err.size() - 1) << result.err;
 #ifdef _WIN32
-    // ERROR_SERVICE_DOES_NOT_EXIST. On Linux the cause depends on whether systemd runs.
-    EXPECT_TRUE(result.err.ends_with(" (os error 1060)\n")) << result.err;
+        // ERROR_SERVICE_DOES_NOT_EXIST. On Linux the cause depends on whether systemd runs.
+        EXPECT_TRUE(result.err.ends_with(" (os error 1060)\n")) << result.err;
 #endif
+    }
 }
 
 TEST_F(Program, RoleChoiceAndItsReports) {
@@ -52,8 +58,11 @@
         // Only the first argument after the program path counts.
         {{"", "install"}, "Error: 未知命令: \n"},
         {{"命令", "stop"}, "Error: 未知命令: 命令\n"},
+        {{"Stop", "--service"}, "Error: 未知命令: Stop\n"},
+        {{"", "stop", "--service"}, "Error: 未知命令: \n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = run(c.args);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
@@ -62,14 +71,20 @@
 }
 
 TEST_F(Program, ServiceOutsideTheServiceManagerFailsWithTheDispatcherError) {
-    const auto result = run({"--service", "ignored"});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
     const std::string head =
         "Error: starting the service dispatcher failed\n\nCaused by:\n"
         "    0: IO error in winapi call\n    1: ";
-    EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
-    EXPECT_TRUE(result.err.ends_with(" (os error 1063)\n")) << result.err;
-    // Nothing was set up: no service folder, no log.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "programdata"));
+    // What follows --service is not read, not even the name of a command.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--service"}, {"--service", "ignored"}, {"--service", "stop"}};
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto result = run(args);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind(head, 0), 0u) << result.err;
+        EXPECT_TRUE(result.err.ends_with(" (os error 1063)\n")) << result.err;
+        // Nothing was set up: no service folder, no log.
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "programdata"));
+    }
 }
